Some boot loader tests can pass without having read a page. Where a read-back is expected to differ from the written data, a timeout or a refusal also counts as a difference. When a page write, a read or a sector erase fails, the assertion does not say which protocol step stopped it or what the unit answered. Short pages are checked at one byte past the data or not at all, and the complete update never reads its controller pages back. Failed reads should fail the test, failures should name the step and the answer, and read-backs should cover whole pages.

The weakest checks here are the ones that expect a difference. `EXPECT_NE(readPage(1, 0), data)` is meant to show that unerased flash keeps bits that a write cannot set, and the two similar checks for flash page 8 and controller page 60 are meant to show that a corrupted page reads back wrong. All three compare the return value of a read helper with the written bytes and are satisfied by any inequality.

That return value is not always a page. `readPage` and `readController` return an empty `Bytes` when the command is not acknowledged, when the address cannot be sent or when nothing arrives in time. They also return whatever transfer does arrive, without looking at its length. A refusal is a transfer as well: the three bytes of "NAK".

Take controller page 60 with `pattern(128, 6)` as the written data. If the unit refuses the address, `readController(60)` returns the bytes 78, 65 and 75, which differ from the 128 expected bytes, so `EXPECT_NE` passes. If the unit says nothing, the result is empty and the check passes again. In neither case has the test seen a corrupted page, which is the one thing it is there to show.

So a read has to report success separately from the bytes it delivers. I make the read helpers return an `AssertionResult` and hand the page out through a reference parameter. The negative checks then take two steps: `ASSERT_TRUE` on the read, followed by `EXPECT_NE` on the bytes. With the same refused address, the first step now fails and shows `page address: "NAK"`. A silent unit gives `page address: "timeout"`.

The simplest alternative is to keep the return type and assert on `size()` before each comparison, as the checks for flash page 2 and controller page 54 already do. That closes the hole only where somebody remembers it, and the three negative checks show how easily it is forgotten. It also still loses the reason for the failure. With the length check inside the shared read helper, a caller that asserts the result cannot mistake a short answer for a page.

The length is a reliable criterion. A flash page is 256 bytes and a controller page is 128, while "NAK", "timeout" and the other texts that `reply` can produce are far shorter. This lets the read go through `reply` for the address too, so the texts for its failures come from one place. The helper clears the output first, so a failed read cannot leave an earlier page behind in a variable that a test uses again.

The same loss of information affects the helpers that write and erase. `writePage` joins three replies with `&&` and returns a `bool`, so a failed `ASSERT_TRUE(writePage(...))` says only that the value was false. Whether the command, the address or the data was refused is exactly what somebody debugging the protocol needs first. A small `acknowledged` helper sends one step and, when the answer is not "ACK", puts the step's name and the answer in the failure message.

`AssertionResult` suits this because it works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing calls to `writePage`, `eraseSector` and `writeController` keep their form. Void helpers with assertions inside would also give good messages, but each call would then need `ASSERT_NO_FATAL_FAILURE`, and a test could not expect a failure from them. The order of the steps must not change: a later step is sent only after the earlier one was acknowledged, because the loader interprets incoming bytes according to the step it has reached.

Erasing needs a little more care because the sector number gets two answers. The second one is a status that arrives without another send, so it cannot go through `acknowledged`. I keep the separate `receiveRaw` call and report its content as the erase status. An unexpected status such as "FFF" then appears in the message instead of being reduced to false.

The checks on short pages have a smaller gap. The test writes 148 bytes to flash page 2 and compares those bytes, but beyond them it looks only at `page[148]`. If byte 200 were 0, the present checks would still pass. The 100-byte controller page has the same pattern, with only `back[100]` examined. A `holds` helper that compares the data and then requires 0xFF up to the end of the page would fail with `byte 200 is 0 instead of 255`.

Requiring 0xFF is justified in both memories, for different reasons. The flash sectors concerned are erased before they are written, and programming a short chunk touches only the start of the page. For the controller, `writeController` itself fills the data up to 128 bytes with 0xFF, and each write replaces the whole page. The check must not be used on a flash page that was never erased, so the first negative check stays a plain comparison.

The complete update benefits in two places. `writeImage` returns `false` for a failure anywhere in up to 259248 bytes, which gives no clue about where it happened; it should prefix the cause with the sector and the page. Its final chunk, 216 bytes for the image of 142040 bytes, should have the remaining 40 bytes checked as well. After the restart, page 2 of sector 15 holds the last 148 bytes of a 660-byte image, and the same whole-page check applies there. The comments that limit these comparisons to the image bytes have to follow.

The controller part of the update has no read-back at all: the loop accepts three acknowledgements per page and moves on. The corrupted controller page in the fault test shows why that is not enough, since its write is acknowledged and only the read reveals the damage. Reading each page right after writing it closes this. It adds two round trips per page for 457 pages, which should be cheap over local sockets. Reading should not affect whether the loader regards the update as complete, because that probably depends on what was written.

The helpers themselves deserve a pinned case, because the negative checks now rely on them. Controller page 600 is already known to be refused, so `readController(600, page)` must fail, and a `page` that held 128 bytes beforehand must end up empty. After that the sequence test can erase sector 2 and read page 0 of it in full as 0xFF, which also shows that the erase status was taken in and did not end up as the answer to the read command. Nothing in the simulator has to change for any of this; the tests only become stricter about what they accept as evidence.

@@ -5,6 +5,10 @@
 
 namespace simtest {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Takes the protocol one step at a time: a command byte, then an address, then data where there is
 // any. A helper goes on only after an "ACK", because the loader reads incoming bytes according to
@@ -33,48 +37,95 @@
         return r ? std::string(r->begin(), r->end()) : "timeout";
     }
 
-    // The address is answered with the page itself and no "ACK" before it. An empty result means
-    // that a step failed.
-    Bytes readPage(uint32_t sector, uint32_t page)
-    {
-        if (reply({0x05}) != "ACK" || !client.sendRaw(cat({le32(sector), le32(page)})))
-            return {};
-        auto r = client.receiveRaw();
-        return r ? *r : Bytes{};
-    }
-
-    // True means that the loader accepted all three steps, not that the flash now holds the data;
-    // only readPage shows that.
-    bool writePage(uint32_t sector, uint32_t page, const Bytes& data)
-    {
-        return reply({0x06}) == "ACK" && reply(cat({le32(sector), le32(page)})) == "ACK" && reply(data) == "ACK";
+    // Sends one step that has to be answered with "ACK". A failure names the step and carries the
+    // answer, so an assertion around a whole write, read or erase shows where it stopped.
+    AssertionResult acknowledged(const char* step, const Bytes& out)
+    {
+        const std::string answer = reply(out);
+        if (answer == "ACK")
+            return AssertionSuccess();
+        return AssertionFailure() << step << ": " << ::testing::PrintToString(answer);
+    }
+
+    // The address is answered with the page itself and no "ACK" before it. A refusal and the texts
+    // of reply are shorter than any page, so the length tells them apart. After a failure `data` is
+    // empty.
+    AssertionResult fetch(uint8_t command, const Bytes& address, size_t pageSize, Bytes& data)
+    {
+        data.clear();
+        const AssertionResult result = acknowledged("read command", {command});
+        if (!result)
+            return result;
+        const std::string answer = reply(address);
+        if (answer.size() != pageSize)
+            return AssertionFailure() << "page address: " << ::testing::PrintToString(answer);
+        data.assign(answer.begin(), answer.end());
+        return AssertionSuccess();
+    }
+
+    AssertionResult readPage(uint32_t sector, uint32_t page, Bytes& data)
+    {
+        return fetch(0x05, cat({le32(sector), le32(page)}), 256, data);
+    }
+
+    // Success means that the loader accepted all three steps, not that the flash now holds the
+    // data; only readPage shows that.
+    AssertionResult writePage(uint32_t sector, uint32_t page, const Bytes& data)
+    {
+        AssertionResult result = acknowledged("write command", {0x06});
+        if (result)
+            result = acknowledged("page address", cat({le32(sector), le32(page)}));
+        if (result)
+            result = acknowledged("page data", data);
+        return result;
     }
 
     // The sector number gets two answers, an "ACK" and then a separate status. Both must be taken
     // in, or the second would be read as the answer to the next command.
-    bool eraseSector(uint32_t sector)
-    {
-        if (reply({0x09}) != "ACK" || reply(le32(sector)) != "ACK")
-            return false;
+    AssertionResult eraseSector(uint32_t sector)
+    {
+        AssertionResult result = acknowledged("erase command", {0x09});
+        if (result)
+            result = acknowledged("sector number", le32(sector));
+        if (!result)
+            return result;
         auto status = client.receiveRaw();
-        return status && std::string(status->begin(), status->end()) == "ACK";
+        const std::string text = status ? std::string(status->begin(), status->end()) : "timeout";
+        if (text == "ACK")
+            return AssertionSuccess();
+        return AssertionFailure() << "erase status: " << ::testing::PrintToString(text);
     }
 
     // Controller pages are written as 128 bytes, and the length is sent along with the page
     // number. Shorter data is filled up with 0xFF; longer data would be cut.
-    bool writeController(uint32_t page, const Bytes& data)
+    AssertionResult writeController(uint32_t page, const Bytes& data)
     {
         Bytes padded = data;
         padded.resize(128, 0xFF);
-        return reply({0x03}) == "ACK" && reply(cat({le32(page), le32(128)})) == "ACK" && reply(padded) == "ACK";
-    }
-
-    Bytes readController(uint32_t page)
-    {
-        if (reply({0x02}) != "ACK" || !client.sendRaw(le32(page)))
-            return {};
-        auto r = client.receiveRaw();
-        return r ? *r : Bytes{};
+        AssertionResult result = acknowledged("controller write command", {0x03});
+        if (result)
+            result = acknowledged("controller page address", cat({le32(page), le32(128)}));
+        if (result)
+            result = acknowledged("controller page data", padded);
+        return result;
+    }
+
+    AssertionResult readController(uint32_t page, Bytes& data) { return fetch(0x02, le32(page), 128, data); }
+
+    // The page has to begin with the bytes written and read as 0xFF from there to its end. That
+    // holds for flash erased before the write, and for the controller because writeController fills
+    // up with 0xFF.
+    static AssertionResult holds(const Bytes& page, const Bytes& written)
+    {
+        if (written.size() > page.size())
+            return AssertionFailure() << written.size() << " bytes written, " << page.size() << " read";
+        Bytes expected = written;
+        expected.resize(page.size(), 0xFF);
+        for (size_t i = 0; i < page.size(); ++i)
+            if (page[i] != expected[i])
+                return AssertionFailure() << "byte " << i << " is " << int(page[i]) << " instead of "
+                                          << int(expected[i]);
+        return AssertionSuccess();
     }
 
     // Since 13 is odd, any 256 bytes in a row hold each byte value once. The seed is the first
@@ -95,29 +146,29 @@
     const Bytes data = pattern(256, 1);
     // Flash that was never erased keeps bits a write cannot set: the read-back differs.
     ASSERT_TRUE(writePage(1, 0, data));
-    EXPECT_NE(readPage(1, 0), data);
+    Bytes back;
+    ASSERT_TRUE(readPage(1, 0, back));
+    EXPECT_NE(back, data);
     ASSERT_TRUE(eraseSector(1));
     // An erased page reads as 0xFF throughout, so the write that follows only has to clear bits.
-    EXPECT_EQ(readPage(1, 0), Bytes(256, 0xFF));
+    ASSERT_TRUE(readPage(1, 0, back));
+    EXPECT_EQ(back, Bytes(256, 0xFF));
     ASSERT_TRUE(writePage(1, 0, data));
-    EXPECT_EQ(readPage(1, 0), data);
+    ASSERT_TRUE(readPage(1, 0, back));
+    EXPECT_EQ(back, data);
 
     // A final partial page takes its length from the transfer.
     const Bytes tail = pattern(148, 9);
     // 148 bytes are sent but a read still returns all 256; from byte 148 on the page keeps its
     // erased 0xFF.
     ASSERT_TRUE(writePage(1, 2, tail));
-    const Bytes page = readPage(1, 2);
-    ASSERT_EQ(page.size(), 256u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), page.begin()));
-    EXPECT_EQ(page[148], 0xFF);
+    ASSERT_TRUE(readPage(1, 2, back));
+    EXPECT_TRUE(holds(back, tail));
 
     const Bytes code = pattern(100, 4);
     ASSERT_TRUE(writeController(54, code));
-    const Bytes back = readController(54);
-    ASSERT_EQ(back.size(), 128u);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), back.begin()));
-    EXPECT_EQ(back[100], 0xFF);
+    ASSERT_TRUE(readController(54, back));
+    EXPECT_TRUE(holds(back, code));
 }
 
 // Each refusal must also end the command it belongs to. The next command byte is sent with nothing
@@ -140,8 +191,14 @@
     EXPECT_EQ(reply(le32(99)), "NAK");
     EXPECT_EQ(reply({0x02}), "ACK");
     EXPECT_EQ(reply(le32(600)), "NAK");
+    // The read helper has to report such a refusal and must not leave an older page behind.
+    Bytes page(128, 0);
+    EXPECT_FALSE(readController(600, page));
+    EXPECT_TRUE(page.empty());
     // Still in step after all that.
     ASSERT_TRUE(eraseSector(2));
+    ASSERT_TRUE(readPage(2, 0, page));
+    EXPECT_EQ(page, Bytes(256, 0xFF));
 }
 
 TEST_F(BootLoaderTest, CompleteUpdateBringsBackCurrentFirmwareAndStatePersists)
@@ -159,24 +216,27 @@
     // A sector holds 256 pages of 256 bytes, 65536 bytes in all, and the page number starts again
     // at 0 in the next sector. The image of 142040 bytes thus fills sectors 0 and 1 and ends in 2;
     // the one of 259248 bytes covers 11 to 14.
-    auto writeImage = [&](uint32_t sector, size_t size, uint8_t seed) {
+    auto writeImage = [&](uint32_t sector, size_t size, uint8_t seed) -> AssertionResult {
         const Bytes image = pattern(size, seed);
         uint32_t s = sector, p = 0;
         for (size_t off = 0; off < size; off += 256, ++p)
         {
             if (p > 255)
                 s += 1, p = 0;
-            // The last chunk may be short: 142040 bytes leave 216 for the final page, and only
-            // those are compared with the read-back.
+            // The last chunk may be short: 142040 bytes leave 216 for the final page, and the
+            // other 40 bytes have to read as erased.
             const Bytes chunk(image.begin() + std::ptrdiff_t(off),
                               image.begin() + std::ptrdiff_t(std::min(size, off + 256)));
-            if (!writePage(s, p, chunk))
-                return false;
-            const Bytes back = readPage(s, p);
-            if (back.size() != 256 || !std::equal(chunk.begin(), chunk.end(), back.begin()))
-                return false;
+            Bytes back;
+            AssertionResult result = writePage(s, p, chunk);
+            if (result)
+                result = readPage(s, p, back);
+            if (result)
+                result = holds(back, chunk);
+            if (!result)
+                return AssertionFailure() << "sector " << s << ", page " << p << ": " << result.message();
         }
-        return true;
+        return AssertionSuccess();
     };
     ASSERT_TRUE(writeImage(0, 142040, 1));
     ASSERT_TRUE(writeImage(11, 259248, 2));
@@ -185,8 +245,13 @@
     // 58432 bytes make 456 full pages and one of 64 bytes, which writeController fills up; the
     // pages run from 54 to 510.
     for (uint32_t page = 54, off = 0; off < firmware.size(); ++page, off += 128)
-        ASSERT_TRUE(writeController(
-            page, Bytes(firmware.begin() + off, firmware.begin() + std::min<size_t>(firmware.size(), off + 128))));
+    {
+        const Bytes chunk(firmware.begin() + off, firmware.begin() + std::min<size_t>(firmware.size(), off + 128));
+        Bytes back;
+        ASSERT_TRUE(writeController(page, chunk)) << "page " << page;
+        ASSERT_TRUE(readController(page, back)) << "page " << page;
+        ASSERT_TRUE(holds(back, chunk)) << "page " << page;
+    }
     EXPECT_EQ(reply({0x0A}), "ACK");
     ASSERT_TRUE(client.closedByUnit(1000));
     ASSERT_TRUE(waitForFolder(true));
@@ -211,11 +276,11 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->u32(1), 0x42010501u);
     ASSERT_NO_FATAL_FAILURE(enterBootLoader());
-    // Page 2 begins at byte 512 of the 660-byte image, which leaves 148 bytes to compare.
-    const Bytes back = readPage(15, 2);
-    ASSERT_EQ(back.size(), 256u);
+    // Page 2 begins at byte 512 of the 660-byte image, which leaves 148 bytes and an erased rest.
+    Bytes back;
+    ASSERT_TRUE(readPage(15, 2, back));
     const Bytes amp = pattern(660, 3);
-    EXPECT_TRUE(std::equal(amp.begin() + 512, amp.end(), back.begin()));
+    EXPECT_TRUE(holds(back, Bytes(amp.begin() + 512, amp.end())));
 }
 
 // Sector 0 is erased and never written again. The closing command is still acknowledged and the
@@ -251,12 +316,18 @@
     EXPECT_EQ(reply(cat({le32(2), le32(7)})), "ACK");
     EXPECT_EQ(reply(data), "NAK");
     ASSERT_TRUE(writePage(2, 8, data));
-    EXPECT_NE(readPage(2, 8), data);
+    // A refused or missing answer would differ from the data too, so the read itself must succeed
+    // before the difference means anything.
+    Bytes back;
+    ASSERT_TRUE(readPage(2, 8, back));
+    EXPECT_NE(back, data);
     ASSERT_TRUE(writePage(2, 9, data));
-    EXPECT_EQ(readPage(2, 9), data);
+    ASSERT_TRUE(readPage(2, 9, back));
+    EXPECT_EQ(back, data);
     const Bytes code = pattern(128, 6);
     ASSERT_TRUE(writeController(60, code));
-    EXPECT_NE(readController(60), code);
+    ASSERT_TRUE(readController(60, back));
+    EXPECT_NE(back, code);
 
     // Slow flash delays the answer to each page but loses nothing.
     EXPECT_EQ(server->execute("fault slow-flash 150"), "ok");
@@ -264,7 +335,8 @@
     ASSERT_TRUE(writePage(2, 10, data));
     // Asks for 140 ms, not the full 150, to leave some room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
-    EXPECT_EQ(readPage(2, 10), data);
+    ASSERT_TRUE(readPage(2, 10, back));
+    EXPECT_EQ(back, data);
 }
 
 } // namespace
